In the GLM INTERACTION clause of a script, every interaction must be written out as its own term. A shorthand such as X1|X2|X3 stops the script because the text is taken for an unknown variable. Let "|" cross variables, so that such a term stands for all interactions of two or more of them. Terms written with "*" alone must keep their present meaning.

Each piece of the INTERACTION clause is split at blanks into terms, and each term is split at "*" into factors, which `xIndexOf` turns into letters. "*" is the only operator the reader knows. A factorial model with three X variables therefore needs four terms: X1*X2, X1*X3, X2*X3 and X1*X2*X3. Five variables need 26, which is tedious to type and easy to get wrong. If someone writes X1|X2|X3 today, the whole text counts as one factor, `xIndexOf` finds no such X variable, and the script stops through `ScriptError` with message 577 followed by "X1|X2|X3". With blanks around the bars, the "|" signs themselves become the unknown names.

I want "|" to be expanded while the clause is read, because the Interaction edit can then keep receiving the plain letter terms it gets now. The expansion could also be done on the variable names before the split, but then one misspelled name would appear in several generated terms and be reported several times. So I let "|" pass through the factor loop as a marker: a term collects letters such as "A|B|C", the lookup of names stays in one place, and each unknown name is still reported once per mention. Only after that does `crossedTerms` combine the operands.

The helper holds each combination as a set of bits, one per X variable. It starts from the empty set and adds each operand to every set found so far, skipping sets it already has. With five variables at most, the number of sets stays bounded even when a name is repeated. Sets with fewer than two variables are dropped, as a single variable is no interaction. With X1, X2 and X3 as the first three X variables, X1|X2|X3 gives AB AC BC ABC. An operand may itself be a product: X1*X2|X3 gives AB and ABC, because A and B always enter together. Letters in a crossed term follow the X list, so X2|X1 gives AB.

Blanks beside "|" have to go before the split at blanks. The two existing replacements for "*" take away a single blank on each side, which would leave X1  |  X2 in separate terms, and those would quietly be read as two single variables. I therefore trim every operand with `TrimBlanks` before joining them again. A piece without "|" only loses blanks at its ends, which the split skips anyway. A crossing must stand within one piece, just as a product must. Whether any data file can hold a variable name containing "|" still has to be checked, since such a name would now be split; I think it is unlikely.

A test should read X1|X2|X3 and expect the four terms in the order above, then repeat it with one and with several blanks around the bars. It should cover X1*X2|X3, X1|X1 (which yields no term) and X1|X9, where X9 is not chosen and is the only name in the message. It should also confirm that X1*X2 still gives AB, that X2*X1 still gives BA, and that a lone X1 still gives A, because those terms never reach the helper.

@@ -53,6 +53,33 @@
 {
     int value = 0;
     return ReadInteger(cell.trimmed(), value) && value == group;
+}
+
+// The terms that a crossing stands for: "A|B|C" gives AB, AC, BC and ABC. An operand may be a
+// product: "AB|C" gives AB and ABC. Single letters are left out, as they are no interactions.
+QStringList crossedTerms(const QString &crossing)
+{
+    // Each combination is a set of bits, one per X variable, so a repeated name adds nothing.
+    QList<int> combinations{0};
+    for (const QString &operand : crossing.split(QLatin1Char('|'))) {
+        int bits = 0;
+        for (const QChar c : operand)
+            bits |= 1 << (c.unicode() - u'A');
+        const QList<int> before = combinations;
+        for (const int combination : before)
+            if (!combinations.contains(combination | bits))
+                combinations << (combination | bits);
+    }
+    QStringList terms;
+    for (const int combination : combinations) {
+        QString letters;
+        for (int x = 0; x < kGlmMaxX; ++x)
+            if (combination & (1 << x))
+                letters += QChar(u'A' + x);
+        if (letters.size() > 1)
+            terms << letters;
+    }
+    return terms;
 }
 
 bool isWordChar(QChar c)
@@ -222,9 +249,18 @@
         piece.replace(QLatin1String("* "), QLatin1String("*"));
         QStringList terms;
         QStringList unknown;
+        // "X1 | X2" becomes "X1*|*X2": the "|" is then a factor of its own in the loop below.
+        QStringList operands = piece.split(QLatin1Char('|'));
+        for (QString &operand : operands)
+            operand = TrimBlanks(operand);
+        piece = operands.join(QLatin1String("*|*"));
         for (const QString &term : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             QString letters;
             for (const QString &factor : term.split(QLatin1Char('*'), Qt::SkipEmptyParts)) {
+                if (factor == QLatin1String("|")) {
+                    letters += factor;
+                    continue;
+                }
                 // A factor past the first kGlmMaxX X variables counts as unknown too, as it has no
                 // letter. The unknown names of a piece share one message.
                 const int x = xIndexOf(factor);
@@ -233,7 +269,10 @@
                 else
                     letters += QChar(u'A' + x);
             }
-            terms << letters;
+            if (letters.contains(QLatin1Char('|')))
+                terms << crossedTerms(letters);
+            else
+                terms << letters;
         }
         if (!unknown.isEmpty()) {
             ScriptError(GetIntlString(577) + unknown.join(QLatin1Char(' ')));
